Some motion settings silently do nothing for certain generator kinds. Rain ignores Center, so it can only fall around the world axis. SpeedFactor changes the start speed of Sphere only, and Sphere ignores WindDistortFactor.

Center should move the whole rain volume, with Top and Bottom measured from it. SpeedFactor should add 0.5 to 1.5 times itself to the start speed of the other four kinds too; a negative value should slow a particle but never turn it round. WindDistortFactor should make sphere particles sway sideways as flames do. Effects that leave these settings at zero must look the same and consume the same random draws.

The settings live in one record that all five kinds share, so an effect author can set Center, SpeedFactor or WindDistortFactor on any generator. Whether the value does anything depends on the kind. Rain places its drops at plus or minus Radius around x = 0 and z = 0 and never reads `settings_.center`. SpeedFactor enters the start velocity only in the sphere's `spawn`. The sphere's `update` moves a particle by `p.velocity * dt` and nothing else, so WindDistortFactor has no effect there.

The rain case is the most limiting. A shower over one corner of a scene is not possible, because the square always sits on the axis. Enlarging Radius only spreads the same drops over a larger square. The other kinds start at `settings_.center`, or around it in the sphere's case, so Rain is the odd one out.

These three settings can be extended safely because their neutral value is zero. Center defaults to the zero vector and SpeedFactor to 0, and only the sphere's defaults change SpeedFactor. WindDistortFactor is 0 for every kind except Fire. A generator that keeps those values can therefore behave as it does now. WindDirection is different: its default is (0, -1, 0), so applying it to the sphere would make every existing sphere sink. I leave it out of this work.

The random sequence needs as much care as the formulas. All generators normally draw from one shared `Random`, so a single extra draw in one kind shifts the values that every later particle receives. Each new draw must therefore happen only when its setting is not zero. The existing draws must also keep their order: direction first, then whatever the kind draws itself, with the two draws of `sharedSpawn` at their present place.

For SpeedFactor I keep the meaning that the sphere already gives it: `(0.5f * signedUnit() + 1.0f) * settings_.speedFactor` is added to the speed. The alternative is to scale the start velocity by a random factor, but then the same number would mean two different things depending on the kind. For the other kinds the extra speed has to act along the direction in which the particle already starts, which is the normalised start velocity.

A negative factor needs a decision. If the sum goes below zero, the particle would leave in the opposite direction. For Rain that is harmful, because a drop that rises never reaches the bottom, and the existing comment in its `spawn` warns about exactly that. I therefore limit the slowed speed to 0.1, which is already the slowest fall of a drop, or to the particle's own speed if that is lower. The sphere keeps its present formula without this limit, since its results must not change.

Two helpers cover this, and both need `signedUnit()` and `settings_`, which are protected members of `ParticleGenerator`. Free functions would need the draws passed in, and every call site would then repeat the test for zero. A small intermediate class, `MotionGenerator`, between `ParticleGenerator` and the five kinds keeps the rule in one place and leaves the public interface unchanged. It has an ordinary constructor with the same three parameters, so `makeParticleGenerator` can go on constructing the kinds as it does now.

The sway already exists twice. Flames compute `k` as `(signedUnit() - 0.5f)` times the distort factor, Rain as `(2.0f * signedUnit() - 1.0f)` times it, and both apply `k` to the x and z of a random direction. One function with a spread and a shift expresses both: 1 and -0.5 for flames, 2 and -1 for Rain. It draws the direction first and the strength second, so both kinds keep their four draws in order. The sphere then uses the flame values, which is what makes it sway as flames do.

Take a fire with WindDirection (0, 3, 0), WindDistortFactor 0 and SpeedFactor 2. Today every particle starts with velocity (0, 3, 0), because SpeedFactor is not read. With the new rule, a signed draw of -1 adds a speed of 1 and gives (0, 4, 0), while a draw of 1 adds 3 and gives (0, 6, 0). With SpeedFactor -10 the extra lies between -5 and -15, so the speed stops at 0.1 and the particle still starts upwards.

For Rain, take Center (50, 10, -20), Radius 5, Top 30 and Bottom 0, with both position draws at about 0.5. Today the drop starts at about (0, 30, 0) and ends once its y is below 0. Afterwards it starts at about (50, 40, -20) and ends once its y is below 10. Center's height has to shift both limits. If only the start moved, Center would change the length of the fall as well as its place.

The bubble needs one remark. Its velocity is added whole in each frame, so its SpeedFactor counts in units per frame and not per second. That matches how its WindDirection already enters the start velocity, and changing it would alter every existing bubble. A comment in its `spawn` is enough. A start velocity of zero is harmless for all four kinds: `normalized()` leaves a zero vector at zero, so such a particle gains no speed in an arbitrary direction.

The sphere's sway, like the one flames and Rain have, is an offset per frame that is not multiplied by `dt`. With WindDistortFactor 0.5, a direction of (0.6, 0, 0.8) and a signed draw of -0.5, `k` is -0.5 and the particle shifts by (-0.3, 0, -0.4) in that frame. Today the shift is zero. `previousPosition` is taken before both moves, so anything drawn from the old to the new position still covers the whole step.

Callers compile as before, because no signature changes. The script reader starts from `defaultGeneratorSettings` and then probably overwrites what the script sets. It still has to be checked that it accepts Center and SpeedFactor lines for every kind, and whether an existing script carries one that had no effect until now, since such an effect will look different. The field comments in the header that mark `speedFactor` as sphere only also deserve a follow-up.

Tests should first pin neutrality: for each kind, with these settings at zero, the same seed gives the same particle and leaves the generator at the same next value. Further cases should check that Center moves the rain's start square and both height limits, that SpeedFactor adds between 0.5 and 1.5 times itself along the start direction, and that a strongly negative value leaves a drop falling at 0.1. For the sphere, a nonzero WindDistortFactor should change x and z while y follows the velocity alone.

@@ -1,6 +1,7 @@
 // particle_generator.cpp -- the spawn and update rules of the five generator kinds, and their default settings.
 #include "particles/particle_generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv3rn {
@@ -23,16 +24,56 @@
     return v;
 }
 
-class BubbleGenerator final : public ParticleGenerator {
-public:
-    using ParticleGenerator::ParticleGenerator;
-
-    // Three draws go to the direction, then two to sharedSpawn; the energy is fixed at 1 after the
-    // shared steps, and the update leaves it alone.
+// The motion rules that several kinds share: the extra start speed that SpeedFactor gives, and the
+// sideways sway that WindDistortFactor gives.
+class MotionGenerator : public ParticleGenerator {
+public:
+    MotionGenerator(GeneratorKind kind, const GeneratorSettings& settings, Random& random)
+        : ParticleGenerator(kind, settings, random) {}
+
+protected:
+    // The slowest fall of a rain drop, and the speed at which a negative SpeedFactor stops slowing
+    // a particle.
+    static constexpr float slowestStart = 0.1f;
+
+    // Takes one draw and gives 0.5 to 1.5 times SpeedFactor. Example: with SpeedFactor 0.2 the
+    // extra speed ranges from 0.1 (draw -1) to 0.3 (draw 1).
+    float extraSpeed() { return (0.5f * signedUnit() + 1.0f) * settings_.speedFactor; }
+
+    // The start velocity with the extra speed added along its own direction. A SpeedFactor of 0
+    // takes no draw and returns the velocity as it is, so the shared generator's sequence stays
+    // the same for effects that do not use the setting.
+    Vec3 withExtraSpeed(const Vec3& velocity) {
+        if (settings_.speedFactor == 0.0f) return velocity;
+        const float speed = velocity.length();
+        // A negative factor slows the particle but never turns it round; a particle that is
+        // already slower than slowestStart keeps at least its own speed.
+        const float boosted = std::max(speed + extraSpeed(), std::min(speed, slowestStart));
+        // A zero velocity has no direction and stays zero.
+        return velocity.normalized() * boosted;
+    }
+
+    // The sideways jitter of one frame: three draws for a direction, then one for the strength,
+    // which lies between shift - spread and shift + spread times the distort factor. Only x and z
+    // of the direction count, so the sway never changes height.
+    Vec3 sway(float spread, float shift) {
+        const Vec3 dir = randomDirection();
+        const float k = (spread * signedUnit() + shift) * settings_.windDistortFactor;
+        return {dir.x * k, 0.0f, dir.z * k};
+    }
+};
+
+class BubbleGenerator final : public MotionGenerator {
+public:
+    using MotionGenerator::MotionGenerator;
+
+    // Three draws go to the direction, one to the extra speed if SpeedFactor is not 0, then two to
+    // sharedSpawn; the energy is fixed at 1 after the shared steps, and the update leaves it alone.
+    // The update adds the velocity whole, so SpeedFactor counts in units per frame here.
     void spawn(Particle& p) override {
         const Vec3 dir = randomDirection();
         p.position = p.previousPosition = settings_.center;
-        p.velocity = dir * settings_.windDistortFactor + settings_.windDirection;
+        p.velocity = withExtraSpeed(dir * settings_.windDistortFactor + settings_.windDirection);
         sharedSpawn(p);
         p.energy = 1.0f;
     }
@@ -52,20 +93,17 @@
 };
 
 // Fire and smoke move alike; fire particles shrink, smoke particles grow.
-class FlameGenerator : public ParticleGenerator {
+class FlameGenerator : public MotionGenerator {
 public:
     // growth_ is the sign of the size change, -1 for fire and 1 for smoke, scaled by ScaleSpeed
     // and dt in update.
     FlameGenerator(GeneratorKind kind, const GeneratorSettings& settings, Random& random, float growth)
-        : ParticleGenerator(kind, settings, random), growth_(growth) {}
-
-    void update(Particle& p, float dt) override {
-        const Vec3 dir = randomDirection();
-        const float k = (signedUnit() - 0.5f) * settings_.windDistortFactor;
-        p.previousPosition = p.position;
-        // The jitter uses only x and z of the direction, so it never changes height; vertical
-        // movement comes from the velocity alone.
-        p.position += p.velocity * dt + Vec3{dir.x * k, 0.0f, dir.z * k};
+        : MotionGenerator(kind, settings, random), growth_(growth) {}
+
+    void update(Particle& p, float dt) override {
+        p.previousPosition = p.position;
+        // The sway has no height, so vertical movement comes from the velocity alone.
+        p.position += p.velocity * dt + sway(1.0f, -0.5f);
         p.size += growth_ * dt * settings_.scaleSpeed;
         p.energy -= dt * settings_.energySpeed;
         p.life -= dt;
@@ -87,11 +125,11 @@
 
     void spawn(Particle& p) override {
         // The vector is not normalised, so the start velocity's spread reaches a length of about
-        // 1.7 times the distort factor; draws: three here, one for the energy, then two in
-        // sharedSpawn.
+        // 1.7 times the distort factor; draws: three here, one for the extra speed if SpeedFactor
+        // is not 0, one for the energy, then two in sharedSpawn.
         const Vec3 v = randomVector();
         p.position = p.previousPosition = settings_.center;
-        p.velocity = v * settings_.windDistortFactor + settings_.windDirection;
+        p.velocity = withExtraSpeed(v * settings_.windDistortFactor + settings_.windDirection);
         p.energy = 0.9f * signedUnit() + 0.1f;
         sharedSpawn(p);
     }
@@ -108,54 +146,57 @@
         // is drawn last, after the shared steps.
         const float k = signedUnit() * settings_.windDistortFactor;
         p.position = p.previousPosition = settings_.center;
-        p.velocity = dir * k + settings_.windDirection;
+        // The extra speed follows the resulting velocity, whichever way k has pointed it.
+        p.velocity = withExtraSpeed(dir * k + settings_.windDirection);
         sharedSpawn(p);
         p.energy = 0.9f * signedUnit() + 0.1f;
     }
 };
 
-class RainGenerator final : public ParticleGenerator {
-public:
-    using ParticleGenerator::ParticleGenerator;
-
-    // Drops start in the square of half side Radius around the axis, at Top, falling at 0.1 to Speed. These
-    // three draws are taken as 0 .. 1: a signed value there would put the square off centre (-3 to 1 times
-    // the radius) and send half the drops upwards, where they never reach the bottom and never die.
-    void spawn(Particle& p) override {
-        p.position.z = (2.0f * unit() - 1.0f) * settings_.radius;
-        p.position.x = (2.0f * unit() - 1.0f) * settings_.radius;
-        p.position.y = settings_.top;
+class RainGenerator final : public MotionGenerator {
+public:
+    using MotionGenerator::MotionGenerator;
+
+    // Drops start in the square of half side Radius around Center, Top above it, falling at 0.1 to Speed
+    // before SpeedFactor adds its part. These three draws are taken as 0 .. 1: a signed value there would
+    // put the square off centre (-3 to 1 times the radius) and send half the drops upwards, where they
+    // never reach the bottom and never die.
+    void spawn(Particle& p) override {
+        p.position.z = settings_.center.z + (2.0f * unit() - 1.0f) * settings_.radius;
+        p.position.x = settings_.center.x + (2.0f * unit() - 1.0f) * settings_.radius;
+        p.position.y = settings_.center.y + settings_.top;
         p.previousPosition = p.position;
         // Example: with Speed 9.81 a draw of 0 gives a fall speed of 0.1 and a draw of 1 gives
-        // 9.81.
-        p.velocity = {0.0f, -0.1f - unit() * (settings_.speed - 0.1f), 0.0f};
+        // 9.81; SpeedFactor 2 then adds between 1 and 3.
+        const float fall = -slowestStart - unit() * (settings_.speed - slowestStart);
+        p.velocity = withExtraSpeed({0.0f, fall, 0.0f});
         sharedSpawn(p);
         p.energy = 1.0f;
     }
     // A drop lives until it falls below the bottom, whatever its lifespan.
     void update(Particle& p, float dt) override {
-        const Vec3 dir = randomDirection();
-        const float k = (2.0f * signedUnit() - 1.0f) * settings_.windDistortFactor;
-        p.previousPosition = p.position;
-        p.position += (p.velocity + settings_.windDirection) * dt + Vec3{dir.x * k, 0.0f, dir.z * k};
-        p.force = {};
+        p.previousPosition = p.position;
+        p.position += (p.velocity + settings_.windDirection) * dt + sway(2.0f, -1.0f);
+        p.force = {};
+        // Bottom is measured from Center, as Top is, so moving the rain keeps the length of its fall.
+        const float floor = settings_.center.y + settings_.bottom;
         // Besides the bottom, an energy below 0 (a reflection plane takes energy away) or a size
         // below 0 also ends a drop.
-        if (p.energy < 0.0f || p.size < 0.0f || p.position.y < settings_.bottom) p.life = 0.0f;
-        p.color[3] = p.energy;
-    }
-};
-
-class SphereGenerator final : public ParticleGenerator {
-public:
-    using ParticleGenerator::ParticleGenerator;
+        if (p.energy < 0.0f || p.size < 0.0f || p.position.y < floor) p.life = 0.0f;
+        p.color[3] = p.energy;
+    }
+};
+
+class SphereGenerator final : public MotionGenerator {
+public:
+    using MotionGenerator::MotionGenerator;
 
     void spawn(Particle& p) override {
         const Vec3 dir = randomDirection();
         p.position = p.previousPosition = settings_.center + dir * settings_.radius;
         // Example: with SpeedFactor 0.2 and Speed 1 the start speed ranges from 1.1 (draw -1) to
-        // 1.3 (draw 1).
-        const float speed = (0.5f * signedUnit() + 1.0f) * settings_.speedFactor + settings_.speed;
+        // 1.3 (draw 1). The sphere takes this draw even when SpeedFactor is 0.
+        const float speed = extraSpeed() + settings_.speed;
         p.velocity = dir * speed;
         sharedSpawn(p);
         // Energy starts between 0.5 and 1.5, so with EnergySpeed 1 a particle fades out after 0.5
@@ -166,6 +207,8 @@
         p.size += dt * settings_.scaleSpeed;
         p.previousPosition = p.position;
         p.position += p.velocity * dt;
+        // The same sway as a flame's; without a distort factor the update takes no draws.
+        if (settings_.windDistortFactor != 0.0f) p.position += sway(1.0f, -0.5f);
         p.life -= dt;
         p.energy -= dt * settings_.energySpeed;
         if (p.energy < 0.0f || p.size < 0.0f) p.life = 0.0f;
@@ -187,7 +230,8 @@
 const char* generatorKindName(GeneratorKind kind) { return generatorKindNames[static_cast<std::size_t>(kind)]; }
 
 // Each kind starts from the record's member defaults and changes only what its case sets; Bubble
-// keeps them all.
+// keeps them all. Center stays at zero for every kind, SpeedFactor at 0 for all but Sphere and
+// WindDistortFactor at 0 for all but Fire: those values switch the matching motion off.
 GeneratorSettings defaultGeneratorSettings(GeneratorKind kind, Random& random) {
     GeneratorSettings s;
     switch (kind) {
